`Platform::openUrl` returns true as soon as xdg-open has started, and what happens to that process afterwards is lost. If xdg-open then fails, for example because it finds no browser, the player sees nothing and the log says nothing either.

When a started xdg-open ends badly, the log should say how it ended, after how long, and for which host, without the rest of the URL. If no background thread can be started, a launch that is still running should be looked at again when the next URL is launched. Return values and the URLs accepted must stay as they are.

`openUrl` has two outcomes it can explain today: a URL it refuses, and an xdg-open that does not start. Once `spawnXdgOpen` succeeds, the pid goes to `reapInBackground` and the function returns true. The reaper thread calls `waitpid` with a `status` variable, but nobody reads that variable after the loop. The exit status is therefore collected from the kernel and then dropped.

That matters because xdg-open is only a dispatcher. Starting it proves that the program is installed, not that a browser was found. Its manual gives exit code 3 for a required tool that could not be found and 4 for an action that failed, and both arise after a successful start. The callers for the privacy policy, the main menu and the promotions ignore the result of `openUrl`, so the log is the natural place for this information.

The path without a thread is weaker still. When `tryStart` returns an empty thread, the code makes one `waitpid` call with `WNOHANG` and a null status pointer. This call comes immediately after the spawn, so xdg-open is probably still running and the call collects nothing. After that the pid is forgotten, and the child stays a zombie from its end until the game itself ends.

I could wait a short time inside `openUrl` and return false on an early failure. I decide against that, because the existing comment says that reaping is kept off the main thread, since xdg-open may run as long as the browser does. Any wait would stall a frame, and its length would be a guess. The meaning of true therefore stays the same: the URL was handed over. The later outcome goes to `Log::line`, which is documented as safe from any thread.

To report an outcome I need more than a pid. A small `Launch` record holds the pid, the host with its port, and the start time from a steady clock. The reaper thread captures its own copy, so it depends neither on the `Platform` object nor on the caller's string. The same record can also wait in a list when no thread is available.

The elapsed time belongs in the message because an exit code alone can mislead. If xdg-open runs the browser in the foreground, a non-zero code can arrive long after the page was shown. A failure after 0 s points to the launch, while one after 5400 s points to the browser session. I do not want a threshold that hides late failures, so the line states the seconds and leaves the judgement to the reader.

I log the host and port instead of the URL. An accepted URL can carry a user name or query values that have no place in a log, and the host is enough to tell which link failed. The present `hasHost` already computes exactly this text in its local `hostPort`, so I move that computation into `hostPortOf` and let `hasHost` use it. Writing a second parser for the log would risk two different ideas of what the host is.

`hostPortOf` must find the start of the authority itself, because at logging time there is no index from `isOpenableUrl`. `findAuthority` takes over the scheme test and returns 7 for `http://`, 8 for `https://` and `npos` otherwise. For any other scheme `hostPortOf` returns an empty string, and `hasHost` is then false. `isOpenableUrl` thus refuses the same URLs as before, although the scheme is now tested after the loop over the characters. The order does not matter, since each of these tests can only lead to false.

Take `https://u@h:8443/p?q=1`, with an xdg-open that starts and exits with code 3 within a second. Under the present lines `openUrl` returns true, the thread stores the status, and no line about the failure appears. Under the new lines `openUrl` still returns true. The authority is `u@h:8443`, the part after the at sign is `h:8443`, and the reaper logs `xdg-open exited with code 3 (a required tool was not found) after 0 s, URL host: h:8443`. With exit code 0 both versions are silent.

The URL checks can be compared in the same way. For `http://:80/` the old code starts at index 7, gets `:80` as `hostPort`, and returns false because the first character is a colon. The new code gets the same text and the same answer. For `ftp://h` the old code takes the final `else` branch and returns false, while the new code gets an empty `hostPort` and also returns false.

Waiting goes into one function, `collect`, which both paths use with different flags. It repeats on `EINTR`, returns false when `waitpid` gives 0, and otherwise treats the launch as finished. An error such as `ECHILD` also counts as finished, because no status remains to be collected and keeping the record would retry forever. Death by signal is reported by number. I avoid `strsignal` because it is not guaranteed to be thread-safe.

For the missing thread, `watch` first tries `collect` with `WNOHANG` and puts a launch that is still running into a list. The next real launch takes that list, collects what has ended, and tries again to start a thread for the rest. Nothing polls in between, so a failure may be noticed late, and its age is then an upper bound. The fallback text given to `tryStart` stays unchanged and stays correct, since without a thread xdg-open is still reaped only if it has already ended. The list has no lock. `opened_` is modified in `openUrl` without one as well, so I assume that URLs are opened from one thread.

A detached thread can now write to the log, which it did not do before. If xdg-open fails at the very moment when the game exits, `Log::line` could run during the shutdown of the process. How the log keeps its state at that point still has to be checked. The window is narrow, because the thread logs only on a bad end.

A test should put a small fake `xdg-open` first in `PATH` and pin the log text for exit code 3, for a code without a known meaning, and for a signal, plus silence for exit code 0. It should check that the line contains the host and port but neither the user name nor the query. With `ThreadStarter::setRefusing(true)`, a fake that ends badly after a short delay should be reported when a second URL is opened. The existing table for `isOpenableUrl` should keep passing without any change.

@@ -1,4 +1,5 @@
 // Platform information from this desktop machine, and URL opening through xdg-open.
+// An xdg-open that starts but ends badly is logged once its exit status has been collected.
 #include "engine/Platform.h"
 
 #include "engine/Log.h"
@@ -11,12 +12,15 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -25,8 +29,18 @@
 namespace {
 
 constexpr std::size_t kMaxUrlBytes = 2048;
-// Refused URLs can be long; the log shows only the start.
+// Refused URLs and hosts can be long; the log shows only the start.
 constexpr std::size_t kMaxLoggedUrlBytes = 200;
+
+using Clock = std::chrono::steady_clock;
+
+// One started xdg-open, kept until its exit status has been collected.
+struct Launch {
+    pid_t pid = 0;
+    // All that the log shows of an accepted URL; the rest can carry user names or query values.
+    std::string hostPort;
+    Clock::time_point started;
+};
 
 std::string unameText() {
     utsname u{};
@@ -67,12 +81,27 @@
     return c <= 0x20 || c == 0x7f;
 }
 
-// The host is the authority after any "user@" and before any ":port".
-bool hasHost(const std::string& url, std::size_t authorityStart) {
-    std::size_t end = url.find_first_of("/?#", authorityStart);
-    std::string authority = url.substr(authorityStart, end == std::string::npos ? end : end - authorityStart);
+// Index just after "http://" or "https://"; npos for any other scheme.
+std::size_t findAuthority(const std::string& url) {
+    for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (startsWithNoCase(url, scheme)) return scheme.size();
+    }
+    return std::string::npos;
+}
+
+// The authority after any "user@": the host with any ":port". Empty when the URL is neither http nor https.
+std::string hostPortOf(const std::string& url) {
+    const std::size_t start = findAuthority(url);
+    if (start == std::string::npos) return {};
+    std::size_t end = url.find_first_of("/?#", start);
+    std::string authority = url.substr(start, end == std::string::npos ? end : end - start);
     std::size_t at = authority.rfind('@');
-    std::string hostPort = at == std::string::npos ? authority : authority.substr(at + 1);
+    return at == std::string::npos ? authority : authority.substr(at + 1);
+}
+
+// The host is what stands before any ":port".
+bool hasHost(const std::string& url) {
+    const std::string hostPort = hostPortOf(url);
     return !hostPort.empty() && hostPort[0] != ':';
 }
 
@@ -108,19 +137,78 @@
     return err == 0;
 }
 
+// The exit codes that the xdg-open manual lists; null for any other.
+const char* exitCodeMeaning(int code) {
+    switch (code) {
+        case 1:
+            return "wrong command line";
+        case 2:
+            return "file not found";
+        case 3:
+            return "a required tool was not found";
+        case 4:
+            return "the action failed";
+        default:
+            return nullptr;
+    }
+}
+
+// How xdg-open failed, from its waitpid status; empty when it ended well.
+std::string failureText(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code == 0) return {};
+    std::string text = "exited with code " + std::to_string(code);
+    if (const char* meaning = exitCodeMeaning(code)) text += std::string(" (") + meaning + ")";
+    return text;
+}
+
+// The age tells a failed launch from a browser that ended badly much later. It runs up to this call, so a launch
+// without a reaper thread may have ended earlier.
+void reportEnd(const Launch& launch, int status) {
+    const std::string failure = failureText(status);
+    if (failure.empty()) return;
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - launch.started);
+    Log::line("xdg-open " + failure + " after " + std::to_string(age.count()) +
+              " s, URL host: " + sanitisedForLog(launch.hostPort));
+}
+
+// False while xdg-open still runs, which only WNOHANG in FLAGS can show. An error counts as ended: no status is left.
+bool collect(const Launch& launch, int flags) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = ::waitpid(launch.pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    if (got == launch.pid) reportEnd(launch, status);
+    return true;
+}
+
+// Launches that still ran when no reaper thread could be started; used by the thread that opens URLs.
+std::vector<Launch>& unwatchedLaunches() {
+    static std::vector<Launch> launches;
+    return launches;
+}
+
 // Reaped off the main thread: xdg-open may run as long as the browser does.
-void reapInBackground(pid_t pid) {
-    std::thread reaper = ThreadStarter::tryStart("xdg-open is reaped only if it has already ended", [pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    });
+void watch(Launch launch) {
+    std::thread reaper = ThreadStarter::tryStart("xdg-open is reaped only if it has already ended",
+                                                 [launch] { collect(launch, 0); });
     if (reaper.joinable()) {
         reaper.detach();
         return;
     }
-    // Without a thread, reap it now if it is already done; the URL was still handed over.
-    ::waitpid(pid, nullptr, WNOHANG);
+    // Without a thread, reap it now if it is already done, else at a later launch; the URL was still handed over.
+    if (!collect(launch, WNOHANG)) unwatchedLaunches().push_back(std::move(launch));
+}
+
+// Reaps the unwatched launches that have ended, and tries again to find a thread for the others.
+void revisitUnwatched() {
+    std::vector<Launch> waiting = std::exchange(unwatchedLaunches(), {});
+    for (Launch& launch : waiting) {
+        if (!collect(launch, WNOHANG)) watch(std::move(launch));
+    }
 }
 
 }  // namespace
@@ -129,18 +217,11 @@
 
 bool Platform::isOpenableUrl(const std::string& url) {
     if (url.size() > kMaxUrlBytes) return false;
-    std::size_t authorityStart;
-    if (startsWithNoCase(url, "http://")) {
-        authorityStart = 7;
-    } else if (startsWithNoCase(url, "https://")) {
-        authorityStart = 8;
-    } else {
-        return false;
-    }
     for (char c : url) {
         if (isControlOrSpace(static_cast<unsigned char>(c))) return false;
     }
-    return hasHost(url, authorityStart);
+    // Also false for every scheme but http and https.
+    return hasHost(url);
 }
 
 bool Platform::openUrl(const std::string& url) {
@@ -150,14 +231,16 @@
     }
     opened_.push_back(url);
     if (launcher_) return launcher_(url);
-    pid_t pid = 0;
+    revisitUnwatched();
+    Launch launch{0, hostPortOf(url), Clock::now()};
     int err = 0;
-    if (!spawnXdgOpen(url, pid, err)) {
+    if (!spawnXdgOpen(url, launch.pid, err)) {
         Log::line(err == ENOENT ? std::string("Cannot open URL: xdg-open is not installed")
                                 : "Cannot open URL: xdg-open failed to start: " + std::string(std::strerror(err)));
         return false;
     }
-    reapInBackground(pid);
+    // True means handed over; a later failure of xdg-open is only logged.
+    watch(std::move(launch));
     return true;
 }
 
